The table-driven tests for the file checks and for reading link targets do not pin a wrong answer down. When a row fails, the message may not say which one: the two rows with 9000-byte names report identical text, a long temporary folder hides the endings of the other paths, and an empty link name reports a blank. The link targets are also one repeated letter, so a target of the right length with its pieces mixed up still passes. A failure should identify its row, and misplaced pieces should fail. All present cases stay.

In the first table test, every row passes its path, cut to the first 80 bytes, to `SCOPED_TRACE`. That text is all a failure says about the row, because the three `EXPECT_EQ` lines below it compare booleans and print only the expression and two truth values. If the text is ambiguous, whoever reads the failure has to work out which path was wrong.

The cut is made at the wrong end. Most paths in the table start with the temporary folder `t` and differ only in what follows it, so the first 80 bytes hold mainly the part they share. The clearest case is `huge` and `huge + "/"`. Both are longer than 9000 bytes and differ only in the last byte, which the cut always drops. These are also the two rows whose `folderLike` values differ, so confusing them is misleading.

Take a temporary folder of `/tmp/abc` as an example. Under the present lines, both long rows give `/tmp/abc/` followed by 71 letters `a`, and a failure of `isFolderPath` carries the same trace whichever row caused it. If the folder's own path is 80 bytes or longer, the problem spreads: `/f.txt`, `/new` and `/dangling` below it all give the same text, because their distinguishing names fall after the cut.

The last link test has a milder form of the same fault. Its trace is `c.link` alone, so the row with an empty link name has an empty trace. The row with a starting size of 0 shows the ordinary path of a link that exists, and nothing explains why an empty answer is expected there. The starting size is what makes that row special, yet the message does not mention it.

My answer is to give every row in these two tables a short description as its first member and to pass that to `SCOPED_TRACE`. The long rows then read "name of 9000 bytes" and "name of 9000 bytes, trailing slash". The row with the empty link name reads "empty name", and the zero-size row reads "existing link, starting size zero". None of these texts depends on where the temporary folder lies or how long its path is.

I considered keeping the last 80 bytes of the path instead of the first. That would tell the two long rows apart, but only by one slash after a long run of `a`, and it would still say nothing about why a row is there. A row number would be unique, but it has to be counted out by hand and it shifts whenever a row is inserted. Printing the whole path would bring back the 9000-byte output that the present cut exists to avoid.

The description costs the reader the concrete path in the message. I accept that, because the path can be read from the row itself once the row is known, and the temporary folder is removed after the test anyway. A `const char*` member is enough, since every description is a literal. Placing it first keeps the rows easy to scan, and the order of the other members does not change.

The remaining weakness is in the test that reads targets back whole. Its trace already gives the target length and the starting size, so the row is clear. The trouble is the target itself, which is the letter `x` repeated `c.targetLength` times. Comparing it with the answer proves the length and the letter, but nothing about order. `readLinkTarget` is documented to grow its buffer by the starting size until the text fits, so a mistake in handling pieces is exactly what these rows should catch.

Take the row with length 32 and starting size 16. Today, an answer made of the first 16 bytes twice equals the expected 32 letters `x`, and the check passes. If the target runs through the alphabet instead, its first 16 bytes are `abcdefghijklmnop` and the next 16 are `qrstuvwxyzabcdef`. The same faulty answer then repeats `abcdefghijklmnop`, and the comparison fails. A correct answer passes in both forms, since the function has no reason to care which letters it reads.

The alphabet repeats every 26 bytes, so a displacement by a multiple of 26 would still go unnoticed. Neither 16 nor 7, the starting sizes of the rows that need several steps, is a multiple of 26, so pieces that are one step out of place differ. Lowercase letters also keep the target free of slashes and NUL bytes. The system stores a link's text without looking up what it names, so the target still need not exist.

I also want the size of the answer compared before its text. For the 4000-byte rows, the text comparison prints two very long strings, and a cut-off of one byte is hard to see in them. A size comparison states 3999 against 4000 directly. It goes beside the text comparison and does not replace it, because equal sizes alone would bring back the blindness to order. Both are `EXPECT_EQ`, so an answer of the wrong size reports both facts.

The tables must otherwise keep their meaning: the same paths, the same expected booleans, the same link names and starting sizes, in the same order. The comment about cutting to 80 bytes becomes false and has to explain why the path is not used as the label. The comments that group the rows remain correct, including the one saying that the last two link rows use a link that exists. No helper changes its behaviour, so tests that pass today should still pass, provided the helpers do what their headers state.

@@ -37,37 +37,40 @@
     const std::string huge = t + "/" + std::string(9000, 'a');
 
     struct Case {
+        // Says in a failure message which row it was.
+        const char* name;
         std::string path;
         // folderLike is true for a folder that exists and also for text that merely ends in a
         // slash, so "f.txt/" is folder-like although it is neither a file nor a folder.
         bool file, dir, folderLike;
     };
     const std::vector<Case> cases = {
-        {t + "/f.txt", true, false, false},
-        {t + "/fileLink", true, false, false},
-        {t + "/d", false, true, true},
-        {t + "/d/", false, true, true},
-        {t + "/d///", false, true, true},
-        {t + "/d/./e", false, true, true},
-        {t + "/dirLink", false, true, true},
-        {t, false, true, true},
-        {"/", false, true, true},
-        {"//", false, true, true},
+        {"file", t + "/f.txt", true, false, false},
+        {"link to a file", t + "/fileLink", true, false, false},
+        {"folder", t + "/d", false, true, true},
+        {"folder, trailing slash", t + "/d/", false, true, true},
+        {"folder, three trailing slashes", t + "/d///", false, true, true},
+        {"folder reached through a dot", t + "/d/./e", false, true, true},
+        {"link to a folder", t + "/dirLink", false, true, true},
+        {"temporary folder itself", t, false, true, true},
+        {"root", "/", false, true, true},
+        {"root as two slashes", "//", false, true, true},
         // Nothing there: only a trailing slash makes it look like a folder.
-        {t + "/new/", false, false, true},
-        {t + "/new", false, false, false},
-        {t + "/dangling", false, false, false},
-        {t + "/f.txt/", false, false, true},
-        {"", false, false, false},
+        {"missing name, trailing slash", t + "/new/", false, false, true},
+        {"missing name", t + "/new", false, false, false},
+        {"dangling link", t + "/dangling", false, false, false},
+        {"file, trailing slash", t + "/f.txt/", false, false, true},
+        {"empty path", "", false, false, false},
         // A NUL would otherwise let the system see the existing shorter name.
-        {t + "/f.txt" + std::string(1, '\0') + "x", false, false, false},
-        {t + std::string(1, '\0'), false, false, false},
-        {huge, false, false, false},
-        {huge + "/", false, false, true},
+        {"file, NUL and more", t + "/f.txt" + std::string(1, '\0') + "x", false, false, false},
+        {"folder, NUL at the end", t + std::string(1, '\0'), false, false, false},
+        {"name of 9000 bytes", huge, false, false, false},
+        {"name of 9000 bytes, trailing slash", huge + "/", false, false, true},
     };
     for (const auto& c : cases) {
-        // Cut to 80 bytes to keep the 9000-byte names out of failure messages.
-        SCOPED_TRACE(c.path.substr(0, 80));
+        // The path itself makes a poor label: most rows start with the same temporary folder, and
+        // two are over 9000 bytes long and differ only in their last byte.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(tools::fileExists(Path(c.path)), c.file);
         EXPECT_EQ(tools::dirExists(Path(c.path)), c.dir);
         EXPECT_EQ(tools::isFolderPath(Path(c.path)), c.folderLike);
@@ -123,10 +126,18 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.targetLength) + " from " + std::to_string(c.initialSize));
-        const std::string target(c.targetLength, 'x');
+        // Runs through the alphabet, because a single repeated letter would hide pieces that are
+        // repeated or out of order. No starting size above is a multiple of 26.
+        std::string target;
+        for (std::size_t i = 0; i < c.targetLength; ++i) {
+            target += static_cast<char>('a' + i % 26);
+        }
         const std::string link = temp.file("link" + std::to_string(n++));
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-        EXPECT_EQ(tools::detail::readLinkTarget(link, c.initialSize), target);
+        const std::string got = tools::detail::readLinkTarget(link, c.initialSize);
+        // The sizes show a cut-off at once, which is hard to see in 4000 letters.
+        EXPECT_EQ(got.size(), target.size());
+        EXPECT_EQ(got, target);
     }
 }
 
@@ -136,20 +147,22 @@
     const std::string link = temp.file("link");
     ASSERT_EQ(::symlink("target", link.c_str()), 0);
     struct Case {
+        // Says in a failure message which row it was.
+        const char* name;
         std::string link;
         std::size_t initialSize;
     };
     // The last two rows use a link that does exist: a starting size of zero gives nothing, and a
     // NUL must not shorten the name to that link.
     const std::vector<Case> cases = {
-        {file, 8192},
-        {temp.file("missing"), 8192},
-        {"", 8192},
-        {link, 0},
-        {link + std::string(1, '\0'), 8192},
+        {"plain file", file, 8192},
+        {"missing name", temp.file("missing"), 8192},
+        {"empty name", "", 8192},
+        {"existing link, starting size zero", link, 0},
+        {"existing link, NUL at the end", link + std::string(1, '\0'), 8192},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(tools::detail::readLinkTarget(c.link, c.initialSize), "");
     }
 }
